A folder that could not be read to its end is treated as if it had been read completely. If listing fails at the start or breaks off partway, names that were not reached count as absent for the life of the object. Look-ups covered by trust_read_for then deny files that exist, and patterns keep missing them. An incomplete reading should not prove absence: such look-ups should ask the host, later calls that need the listing should try again, and patterns should meanwhile include files already found by name. Files that were read must stay findable, and complete readings must behave as before.

The weakness starts in read_entries. It sets read_ to true before it calls dup and fdopendir, so the flag really means that a reading was attempted. Everything that consults read_ takes it to mean that the folder's contents are known. If dup fails because the process has run out of descriptors, the folder is marked as read although not one name was seen, and the guard on the first line prevents any later attempt.

The loop has the same problem in a less visible form. readdir returns nullptr both at the end of a directory and on an error, and only errno tells the two apart. The present while condition stops on either one and never looks at errno. An I/O error after the first few names therefore leaves a short listing that passes for a complete one.

The worst effect is in find_by_name. When read_ is set and trusted(form) holds, a null result from listed(form) is returned as the final answer, without asking the host. Take a folder with README.TXT and NOTES.TXT, where readdir delivers README.TXT and then fails with EIO, after trust_read_for("*.TXT"). Today find_by_name("NOTES.TXT") finds read_ true and the form trusted, gets nullptr from listed, and reports that the file does not exist. With the new condition, listed still gives nullptr, but read_ is false, so the function goes on to the ordinary path and asks the host, which finds NOTES.TXT.

The core of the fix is to let read_ mean that the end was reached. I drop the early assignment and set read_ at the point where readdir returns nullptr, to whether errno is 0. errno has to be cleared before every readdir call rather than once before the loop, because the body calls fstatat for some entries, and a failure there would leave a stale value that looks like a reading error.

Leaving read_ false makes a second attempt possible, and that raises the question of position. The descriptor from dup shares its file offset with fd_, so a reading that broke off leaves fd_ somewhere in the middle, and a new attempt would start there. I call rewinddir before closedir, but only when the reading failed. An unconditional rewind at the start would also work, but it would add a system call to every successful reading, and this code takes care to avoid needless calls. If dup or fdopendir fails, no name has been read and the offset has not moved.

A second attempt meets names that the first one already stored. The existing comparison in the loop replaces s.listed only when the new real_name is strictly smaller, so for an equal name the first entry stays. That is what I want: pointers already handed to callers remain the ones in the index, and a removed mark survives. The repeated entry merely sits unused in entries_, which I accept for a rare failure rather than adding another index look-up for each file in every normal reading.

Once read_ can be false while some names are known, the early return in listed becomes wrong. It would hide README.TXT in the example above, although today that file is answered from the listing. Without the check, by_form_ gives the right answer in every state: before any reading no slot has a listed entry, and after a partial one only the names that were read do. This also matters for remove, which is meant to mark a file wherever the folder shows it.

For the same reason I cannot simply keep the condition read_ && trusted(form) in find_by_name. With a partial listing it would skip a trusted file that was read under a mixed-case name such as Notes.txt, and the direct look-up tries only capitals, the name as given and small letters. So a listed entry answers first, removed or not, and a missing one is final only when read_ is true. A successful reading gives the same results through this path as it does now.

In find, I look in the index before calling read_entries. When the folder has been read to its end, or never been read, this changes nothing in the result. After a broken reading it spares reading the folder again for a name that is already known. A name that is still unknown does trigger another attempt, so a folder that fails persistently costs one attempt per such miss. I prefer that cost to a permanent false answer, and by_name_only_ still returns before any of it for callers that must not pay for a reading.

matching needs one more adjustment. If the reading fails at dup, find may already have returned NOTES.TXT through the host while matching("*.TXT") returns an empty vector, so the object contradicts itself. While read_ is false, I let s.named stand in for a slot without a listed entry. Each slot still contributes at most one entry, removed files stay out, and the sort is untouched. After a complete reading only s.listed counts, as today. Once descriptors are available again, the next matching call reads the folder properly, whereas now it stays empty for good.

I considered recording the failure in error_. However, error() is documented as the errno that kept the folder from being opened, and a caller that checks it late would take a readable but interrupted folder for one that never opened. Throwing away a partial listing is the other option, but it would take from callers files that they get today. Keeping what was read and refusing to infer absence from it is the narrower change.

Tests should force a readdir error after the first name and check that a trusted look-up finds a later file, that an already read mixed-case file is still found, and that a following successful reading starts from the beginning. Another case should make dup fail once, check that matching shows a file found earlier by name, and then check that the next call lists everything. A complete reading should still answer a trusted miss with nullptr without asking the host.

@@ -65,8 +65,10 @@
 }
 
 void folder::read_entries() {
+  // read_ is set only once the folder has been read to its end. Until then a
+  // name that is missing is unknown rather than absent, and the next call
+  // tries again.
   if (read_ || fd_ < 0) return;
-  read_ = true;
   const int list_fd = dup(fd_);
   DIR* dir = list_fd < 0 ? nullptr : fdopendir(list_fd);
   if (dir == nullptr) {
@@ -76,7 +78,15 @@
   // One pass over the folder. The type comes with the name where the file
   // system gives it, so a large folder costs no status call per file.
   // Names are ruled out as soon as their first bytes match no pattern wanted.
-  while (const dirent* d = readdir(dir)) {
+  for (;;) {
+    // nullptr stands for the end and for an error alike; only errno tells
+    // them apart, and the calls below may have left something in it.
+    errno = 0;
+    const dirent* d = readdir(dir);
+    if (d == nullptr) {
+      read_ = errno == 0;
+      break;
+    }
     dos_names::directory_name form;
     if (!dos_names::host_form(d->d_name, wanted_.data(), wanted_.size(), &form)) continue;
     if (d->d_type != DT_REG) {
@@ -93,6 +103,10 @@
     slot& s = by_form_[key(e->form)];
     if (s.listed == nullptr || e->real_name < s.listed->real_name) s.listed = e;
   }
+  // The position is shared with fd_: after a reading that broke off, the next
+  // one has to start at the beginning again. The names read so far are kept;
+  // met again, they leave the index as it is.
+  if (!read_) rewinddir(dir);
   closedir(dir);
 }
 
@@ -135,7 +149,8 @@
 }
 
 entry* folder::listed(const dos_names::directory_name& form) {
-  if (!read_) return nullptr;
+  // Not a question of read_: what was read before a reading broke off is
+  // known as well, and before any reading no slot has a listed entry.
   const auto it = by_form_.find(key(form));
   return it == by_form_.end() ? nullptr : it->second.listed;
 }
@@ -154,10 +169,14 @@
 
 entry* folder::find_by_name(std::string_view name) {
   const dos_names::directory_name form = dos_names::directory_form(name);
-  // A look-up the folder as read can answer costs no call.
-  if (read_ && trusted(form)) {
+  // A look-up the folder as read can answer costs no call. A file that was
+  // read is an answer even where the reading broke off after it; a missing
+  // name is one only where the folder was read to its end. Otherwise the host
+  // is asked, as for a name that is not trusted.
+  if (trusted(form)) {
     entry* e = listed(form);
-    return e == nullptr || e->removed ? nullptr : e;
+    if (e != nullptr) return e->removed ? nullptr : e;
+    if (read_) return nullptr;
   }
   // A file found by name once is found again without asking the host, until
   // it is removed.
@@ -174,8 +193,13 @@
   const auto it = by_form_.find(key(form));
   // A name once found, and removed since, is not searched for again.
   if (by_name_only_ || (it != by_form_.end() && it->second.named != nullptr)) return nullptr;
-  read_entries();
+  // A file kept from a reading that broke off is answered from there. Any
+  // other name has the folder read, or read again where that has failed.
   entry* e = listed(form);
+  if (e == nullptr) {
+    read_entries();
+    e = listed(form);
+  }
   return e == nullptr || e->removed ? nullptr : e;
 }
 
@@ -190,8 +214,12 @@
   // index keeps it; in the order of the DOS names.
   const dos_names::directory_name p = dos_names::directory_form(pattern);
   for (const auto& [form, s] : by_form_) {
-    if (s.listed != nullptr && !s.listed->removed && dos_names::matches(p, s.listed->form)) {
-      found.push_back(s.listed);
+    // Where the folder could not be read to its end, a file found by its name
+    // stands in for the one not read: find shows it, so a pattern does too.
+    entry* e = s.listed;
+    if (e == nullptr && !read_) e = s.named;
+    if (e != nullptr && !e->removed && dos_names::matches(p, e->form)) {
+      found.push_back(e);
     }
   }
   std::sort(found.begin(), found.end(), by_form_then_name);
